The task service side of the queue benchmark ignores failures when it creates a queue, sends a message or takes one. It can then print rates for trips that never happened, or wait forever. It should stop with a message naming the operation that failed.

`TaskQueue` calls `MPCreateQueue`, `MPNotifyQueue` and `MPWaitOnQueue` and drops the `OSStatus` that each returns. `MPWaitOnQueue` writes its outputs only at status 0, so after any error `Take` returns the `nullptr` that `param` started with. A failure therefore looks like a received null message. The echoing thread probably treats null as its signal to stop, so an error there would end the echo quietly.

Two examples show the damage. If `MPCreateQueue` fails, `id_` probably names no queue, so `MPNotifyQueue` and `MPWaitOnQueue` both give `kMPInvalidIDErr`, which is -29299. `Take` then returns null at once instead of waiting, and the loop being timed would report a splendid rate for messages that never travelled. If instead a single `MPNotifyQueue` fails on a good queue, that message is lost, and a later `Take` with `kDurationForever` can wait for it without end. With the statuses compared to `noErr`, the first case ends the program with "benchmark: MPCreateQueue failed" and exit code 1, and the second does the same with `MPNotifyQueue` as the name.

The benchmarks already share `Fail` for work that cannot be done, so I use it inside the three operations. Returning a status from `Send` and `Take` would make the class differ from the bare queue that it is compared with, and would push the checks into the timed loop's code. One comparison per call costs next to nothing beside taking a lock. I leave `MPDeleteQueue` in the destructor unchecked, because a failure there cannot distort a time already taken.

A null message that arrives with status 0 must still come out of `Take` as null, since it is a valid message. `Fail` may now run on the echoing thread while another thread waits; whether the task service lets the process exit cleanly in that state still has to be checked. A useful test would make each of the three calls fail in turn and expect exit code 1 with the right name.

@@ -50,18 +50,27 @@
   std::deque<Message> messages_;
 };
 
-/// The same operations on a queue of the task service.
+/// The same operations on a queue of the task service. One that fails ends the program: a message
+/// that was lost would be waited for without end, and a null that no one sent would pass for a
+/// message.
 class TaskQueue {
  public:
-  TaskQueue() { MPCreateQueue(&id_); }
+  TaskQueue() {
+    if (MPCreateQueue(&id_) != noErr)
+      Fail("MPCreateQueue");
+  }
   ~TaskQueue() { MPDeleteQueue(id_); }
   TaskQueue(const TaskQueue&) = delete;
   TaskQueue& operator=(const TaskQueue&) = delete;
 
-  void Send(void* param) { MPNotifyQueue(id_, param, nullptr, nullptr); }
+  void Send(void* param) {
+    if (MPNotifyQueue(id_, param, nullptr, nullptr) != noErr)
+      Fail("MPNotifyQueue");
+  }
   void* Take() {
     void* param = nullptr;
-    MPWaitOnQueue(id_, &param, nullptr, nullptr, kDurationForever);
+    if (MPWaitOnQueue(id_, &param, nullptr, nullptr, kDurationForever) != noErr)
+      Fail("MPWaitOnQueue");
     return param;
   }
 
